The checks on derived-key encryption mostly start from an output buffer that is already zero, so they would still pass if my_aes_encrypt2 left old bytes standing after its blocks. The fixed-key block count check looks at just the first 32 or 48 bytes of a 512-byte buffer, and no check uses an output size that ends inside a block. Please make the tests pin down the whole output for both keys: the number of blocks for a given text length, zeros up to the given size, and untouched bytes beyond it. Callers rely on that layout, and a regression there should fail a test.

The weakness is in how the tests prepare their buffers, not in the encryption itself. encrypted2Hex declares its 512-byte array as out{}, so every byte is zero before my_aes_encrypt2 runs. The interface promises that my_aes_encrypt2 behaves like my_aes_encrypt, which clears outSize bytes first and then writes one block per started 16 bytes of text. With a buffer that is zero beforehand, a zero in the result says nothing about whether the call wrote it.

A concrete input shows the gap. Take the text "x" with a valid key text and ask for 32 bytes of the result. A correct my_aes_encrypt2 gives one encrypted block and then 32 zero digits. A broken one that writes the block but skips the clearing gives exactly the same string under the present helper, because bytes 16 to 31 are zero from the initialisation.

If the helper fills the array with 0xAA first, the correct function still gives the block and 32 zero digits, while the broken one gives the block followed by 32 'A' digits. That difference is what a check can hold on to. The helper therefore gets the fill, together with a comment that says why the buffer must not be zero beforehand, so that nobody tidies it back to out{}.

The fill by itself only helps if some check looks past the encrypted blocks. I add a derived-key test that reads all 512 bytes for texts of 1, 15, 16, 17, 32 and 33 bytes. It computes the number of digits taken by the blocks as (length + 15) / 16 * 32, expects each block to differ from a zero block, and expects zeros in the remainder of the 1024 digits. An empty text is expected to give 1024 zero digits.

The lengths are chosen around the block boundary. 15 and 16 bytes must both give one block, and 17 must give two. A mistake such as always adding a further block after a full one would show at 16 and 32. For 1, 17 and 33 bytes the last block holds a single 'x', so it has to equal the block of the one-byte text. That pins down the completion with zero bytes without needing another hard-coded ciphertext.

The fixed-key block count test has a milder form of the same problem. It checks all 512 bytes for an empty text, but for texts of 1, 15 and 16 bytes it asks for 32 bytes, and for 17 bytes it asks for 48. Anything wrong from byte 32 or byte 48 onwards goes unseen there. I make both places ask for 512 bytes and compare the remainder with 992 and 960 zero digits, which is 1024 less one or two blocks of 32 digits.

This only sharpens those checks. The first 32 digits still have to differ from the zero block, the second block of the 17-byte text still has to differ from it too, and the range that must be zero now includes what was compared before. The values follow from the interface, since the whole of outSize is cleared before the blocks are written.

The other uncovered part of the contract is an output size that is not a multiple of 16. The interface says that a block which does not fit whole is left out and that nothing is written past outSize, while the cleared range still reaches up to outSize. Three regions are involved: the whole blocks, then zeros, then the bytes that were there before. A size of exactly 16 has no middle region, so it cannot tell whether the clearing stops at the last whole block or at the given size.

I add one test that runs both functions over the sizes 0, 1, 15, 16, 17, 31, 32, 47 and 48, with a 48-byte buffer filled with 0xAA. A small helper, hexCutAt, builds the expected hex from the full ciphertext and the size. For 31 it keeps 32 digits of ciphertext, then 30 zero digits for bytes 16 to 30, then 34 'A' digits for the 17 bytes from 31 onwards, which makes 96 digits for 48 bytes.

At size 15 the expected string has no ciphertext at all, only 30 zero digits and 66 'A' digits. At 0 the whole buffer stays 0xAA, and at 48 the expected string is the full ciphertext. I use a 40-byte text whose three blocks differ, because a text of equal characters would have equal full blocks, and a function that wrote the wrong one of them would pass. The last block is short, so the completion with zeros also runs at size 48.

Deriving the expected value from the same functions is reasonable for this purpose. Published vectors are the right tool for the cipher itself, whereas this test is about which bytes land where. Literal strings for nine sizes and two keys would be long and hard to review. The reference strings come from a 512-byte buffer, where all three blocks fit, so they do not depend on the cutting that the test examines.

The derived-key decryption test has its own lambda that repeats the zeroed buffer and the rounding of the length. Fixing only the shared helper would leave that second copy with the old weakness. I let the lambda call encrypted2Hex and turn the hex back into bytes with fromHex. It still returns the text length rounded up to a multiple of 16, so the decryption checks get the same blocks, and an unwritten byte now arrives as 0xAA instead of a plausible zero.

I also considered building the checks around one function that takes the encryption call as a parameter, so that the fixed and derived keys share every case. The two signatures differ in the key text, and the tests already treat the two functions through separate helpers, so that would mean more machinery than the cases justify. A shared constant, kDerivedKeyText, is enough to avoid repeating a key text in the new cases. It has 30 characters, well above the 16 bytes that my_aes_encrypt2 needs.

Every expectation here follows from the documented behaviour, so the tests should pass with the program as it stands, although they still have to be run. The loops print the length or the size, and the size test also names the key, so a failure points at the boundary that broke. No production code has to change, and the additions need nothing beyond the standard types and the hex functions that the tests already use.

@@ -36,7 +36,9 @@
 {
     std::vector<unsigned char> text = plain;
     text.push_back(0);
-    std::array<unsigned char, 512> out{};
+    std::array<unsigned char, 512> out;
+    // Not zero beforehand, so that a zero in the result is one that the call wrote.
+    out.fill(0xAA);
     my_aes_encrypt2(text.data(), keyText.c_str(), out.data(), static_cast<int>(out.size()));
     return toHex({out.data(), shown});
 }
@@ -46,6 +48,19 @@
 {
     const std::vector<unsigned char> key = fromHex("2B7E151628AED2A6ABF7158809CF4F3C");
     return prefix + std::string(key.begin(), key.end());
+}
+
+// A key text that is long enough for my_aes_encrypt2.
+constexpr char kDerivedKeyText[] = "Tue, 5 Mar 2024 09:07:03 +0100";
+
+// Returns the hex expected of a 48-byte buffer of 0xAA bytes after an encryption told to use `outSize`
+// bytes of it: the blocks of `fullHex` that fit whole, zeros up to `outSize`, then the untouched rest.
+std::string hexCutAt(const std::string& fullHex, size_t outSize)
+{
+    const size_t blockBytes = outSize / 16 * 16;
+    const std::string cleared((outSize - blockBytes) * 2, '0');
+    const std::string untouched((48 - outSize) * 2, 'A');
+    return fullHex.substr(0, blockBytes * 2) + cleared + untouched;
 }
 
 }  // namespace
@@ -79,6 +94,29 @@
     EXPECT_EQ(toHex(out), std::string(64, 'A'));
 }
 
+TEST(Aes, DerivedKeyBlockCountFollowsTheTextLength)
+{
+    const std::string zeroBlock(32, '0');
+    const std::vector<unsigned char> emptyText;
+    EXPECT_EQ(encrypted2Hex(emptyText, kDerivedKeyText, 512), std::string(1024, '0'));
+
+    const std::vector<unsigned char> oneByte(1, 'x');
+    const std::string oneByteBlock = encrypted2Hex(oneByte, kDerivedKeyText, 16);
+    for (const size_t length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        const std::vector<unsigned char> plain(length, 'x');
+        const std::string hex = encrypted2Hex(plain, kDerivedKeyText, 512);
+        const size_t blockDigits = (length + 15) / 16 * 32;
+        for (size_t at = 0; at < blockDigits; at += 32)
+            EXPECT_NE(hex.substr(at, 32), zeroBlock) << length << ", digit " << at;
+        // Everything after the last block is cleared, up to the end of the buffer.
+        EXPECT_EQ(hex.substr(blockDigits), std::string(1024 - blockDigits, '0')) << length;
+        // A last block of one byte is the one-byte text's block: completed by zeros.
+        if (length % 16 == 1) {
+            EXPECT_EQ(hex.substr(blockDigits - 32, 32), oneByteBlock) << length;
+        }
+    }
+}
+
 TEST(Aes, FixedKeyGivesTheKnownBlocks)
 {
     // Computed independently with a command-line AES-128-ECB over the zero-completed block;
@@ -92,13 +130,13 @@
     const std::string zeroBlock(32, '0');
     EXPECT_EQ(encryptedHex("", 512), std::string(1024, '0'));
     for (const std::string& text : {std::string("x"), std::string(15, 'x'), std::string(16, 'x')}) {
-        const std::string hex = encryptedHex(text, 32);
+        const std::string hex = encryptedHex(text, 512);
         EXPECT_NE(hex.substr(0, 32), zeroBlock) << text.size();
-        EXPECT_EQ(hex.substr(32), zeroBlock) << text.size();
-    }
-    const std::string hex = encryptedHex(std::string(17, 'x'), 48);
+        EXPECT_EQ(hex.substr(32), std::string(992, '0')) << text.size();
+    }
+    const std::string hex = encryptedHex(std::string(17, 'x'), 512);
     EXPECT_NE(hex.substr(32, 32), zeroBlock);
-    EXPECT_EQ(hex.substr(64), zeroBlock);
+    EXPECT_EQ(hex.substr(64), std::string(960, '0'));
     // The short second block is the one-byte text's block: completed by zeros.
     EXPECT_EQ(hex.substr(32, 32), encryptedHex("x", 16));
 }
@@ -133,6 +171,27 @@
     EXPECT_EQ(toHex({out.data() + 16, 16}), std::string(32, 'A'));
 }
 
+TEST(Aes, OutputSizeInsideABlockLeavesThatBlockOut)
+{
+    // Two full blocks and a short one, all different, so that a misplaced block shows.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz!?+-";
+    const std::vector<unsigned char> plain(text.begin(), text.end());
+    const auto terminated = zeroTerminated(text);
+    const std::string fixedHex = encryptedHex(text, 48);
+    const std::string derivedHex = encrypted2Hex(plain, kDerivedKeyText, 48);
+
+    for (const size_t outSize : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u, 48u}) {
+        std::array<unsigned char, 48> out;
+        out.fill(0xAA);
+        my_aes_encrypt(terminated.data(), out.data(), static_cast<int>(outSize));
+        EXPECT_EQ(toHex(out), hexCutAt(fixedHex, outSize)) << "fixed key, size " << outSize;
+
+        out.fill(0xAA);
+        my_aes_encrypt2(terminated.data(), kDerivedKeyText, out.data(), static_cast<int>(outSize));
+        EXPECT_EQ(toHex(out), hexCutAt(derivedHex, outSize)) << "derived key, size " << outSize;
+    }
+}
+
 TEST(Aes, DecryptReadsNoFurtherThanTheCount)
 {
     std::array<unsigned char, 32> cipher{};
@@ -175,9 +234,8 @@
     const std::string spoolTime = "Tue, 5 Mar 2024 09:07:03 +0100";
     // The blocks my_aes_encrypt2 makes of text, as the panel stores them.
     const auto encrypted = [](const std::string& text, const std::string& keyText) {
-        std::array<unsigned char, 512> out{};
-        my_aes_encrypt2(zeroTerminated(text).data(), keyText.c_str(), out.data(), static_cast<int>(out.size()));
-        return std::vector<unsigned char>(out.begin(), out.begin() + static_cast<long>((text.size() + 15) / 16 * 16));
+        const std::vector<unsigned char> plain(text.begin(), text.end());
+        return fromHex(encrypted2Hex(plain, keyText, (text.size() + 15) / 16 * 16));
     };
     // A text that fills its blocks exactly has no zero inside them and still comes back exactly.
     for (const std::string& text :
